The daily-report tests let wrong outputs through. Cases built with `Daily` ignore the closure, total and VAT sums they receive, and the transport-failure test never looks at the VAT groups. Both should verify all three outputs, so a command that loses or overwrites them fails.

`Daily` creates `closure`, `total` and `vat` as locals, calls the report method and returns its boolean. Nothing reads the three outputs afterwards, and the comment above the helper says so. The transport-failure test has a similar gap. Its name promises that the outputs are kept, but it compares only `closure` and `total`, while `vat` is default-constructed and never examined.

Two examples show what slips through. Suppose a by-departments report succeeds but never fills `SumVatGroups`. Today `Daily` returns true and the case passes. With the new checks, group 1 is still -1 where 1 is expected, so the case fails. Now suppose a failed exchange clears the VAT groups. They already start at zero in the present test, so even an added comparison against the initial values would miss the clearing. With every group preset to 7, a cleared group reads 0 and is reported.

I put the checks inside `Daily` because the outputs exist there, and because each case that goes through the helper then gets them for whichever method it passes. Returning the outputs to the case runner would mean changing the shared case structure for the sake of one command family. The cost is that the helper now assumes the `kTenFields` answer, so its comment has to state this. On success it expects closure 17, total 12345.67 and group `n` equal to `n`. On failure it expects the preset -1 everywhere. That suits a failing status, which should be rejected before any field is parsed. It would not suit a malformed answer that fails halfway through parsing, so such a case should not use this helper.

The three report methods share one signature, and the device class declares a private `PrintDailyReportCode` with the same outputs, so they probably share their parsing and the stricter checks should hold for all of them. The group number goes into the failure message, because eight comparisons in a loop are otherwise hard to tell apart. The comment on the transport test must also mention the VAT value, since 5 and 6 no longer cover all the outputs being checked.

@@ -20,14 +20,19 @@
 // answer carries whole numbers in hundredths.
 const TRegionalSettings kComma{',', ':'};
 
-// The outputs are locals dropped on return, so cases built with this check only the request, the
-// result and the error; zero picks the flag that is sent.
+// For cases answered with kTenFields: the call checks its outputs itself, expecting the values of
+// that answer after a success and the preset -1 after a failure; zero picks the flag that is sent.
 TCall Daily(TDailyFn fn, bool zero) {
   return [fn, zero](TBaseDevice& d) {
-    std::int64_t closure = 0;
-    double total = 0;
+    std::int64_t closure = -1;
+    double total = -1;
     TTaxValues vat;
-    return (d.*fn)(zero, closure, total, vat);
+    vat.Items.fill(-1);
+    const bool ok = (d.*fn)(zero, closure, total, vat);
+    EXPECT_EQ(closure, ok ? 17 : -1);
+    EXPECT_DOUBLE_EQ(total, ok ? 12345.67 : -1);
+    for (int n = 1; n <= 8; ++n) EXPECT_DOUBLE_EQ(vat[n], ok ? n : -1) << "group " << n;
+    return ok;
   };
 }
 
@@ -112,18 +117,20 @@
 }
 
 // A failed exchange keeps the transport's code and text unchanged and leaves the outputs at their
-// prior values of 5 and 6.
+// prior values: closure 5, total 6 and 7 in every VAT group.
 TEST(ProgrammingDailyReport, TransportFailureKeepsItsErrorAndTheOutputs) {
   TScriptedDevice dev;
   dev.Fail(103, "Fiscal printer does not respond. ");
   std::int64_t closure = 5;
   double total = 6;
   TTaxValues vat;
+  vat.Items.fill(7);
   EXPECT_FALSE(dev.PrintDailyReportByDepartmentsAndPlu(true, closure, total, vat));
   EXPECT_EQ(dev.LastErrorCode, 103);
   EXPECT_EQ(dev.LastErrorText, "Fiscal printer does not respond. ");
   EXPECT_EQ(closure, 5);
   EXPECT_EQ(total, 6);
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(vat[n], 7) << "group " << n;
 }
 
 // The day fraction is added to the encoded date; the "no end" case shows that this time part does
